The two CommandWatch tests each set up their own captured journal, hand-moved clock and 30 s watch. They also spell out the full Russian journal sentence at every check and build each dispatcher invocation by hand. If the limit or the wording changes, the same fact has to be corrected in several places, and the repeated setup hides what each test is about. Please state the shared setup, the journal sentence and the sending of a command once each. Test names, checks, order and expected counts must stay as they are.

Both tests contain the same three declarations: a JournalCapture, a TestClock, and a CommandWatch made from clock.fn() and 30s. Nothing differs between the two copies. The limit of 30 s is therefore written twice as a constructor argument, and it appears again inside each expected journal line. These values belong together, because the text "за 30 с" is only right for a watch whose limit is 30 s.

The journal sentence is the more fragile repetition. It stands in full three times, for state, open_chat and close_chat, and only the command name varies. One of these checks expects a count of 0, for open_chat. If the wording changed and that one copy were forgotten or mistyped, the check would still pass, because a sentence that nobody writes is never found. The checks that expect 1 would fail loudly, but this one would silently stop testing anything.

So I want one place that turns a command name into the sentence and counts it. With a method times_named, the check for open_chat uses exactly the same wording as the check for state a line above it. If the wording drifts from what the program writes, the check that expects 1 fails, and correcting the sentence there repairs the check that expects 0 as well.

The natural home for that method is a small struct, WatchSetup, that owns the journal, the clock and the watch. The sentence then sits a few lines below the 30s it depends on. Member order matters here: the watch is initialised from clock.fn(), so the clock has to be declared before it. Keeping the order journal, clock, watch also keeps today's construction order and the reverse order of destruction, so the watch still goes before the clock it reads.

I considered a googletest fixture with TEST_F, which would let the bodies say watch and clock without a prefix. The fixture's class name becomes the suite name, though, and the suite is called CommandWatch, which is also the name of the class under test. I would have to rename the suite, which could break a test filter someone uses, or hide the real class behind the fixture. A plain local object avoids both, and the cost is only a short s. in front of the members.

The existing count_lines is a hand-written loop that adds the result of a comparison to an integer. Once times_named exists it would be the only caller, and the loop is what std::count already does. I fold it in and include algorithm for it. The result is cast to int, so the comparisons with 1 and 0 keep the type they have now.

Take the first test as an example. The command state begins, 30 s pass in two steps, and the sweep names it. Today count_lines looks for "! команда «state» не ответила за 30 с" and the test expects 1. With the new method, times_named("state") builds that same string from the name and again expects 1. For open_chat, which ends after 29 s, the built string is "! команда «open_chat» не ответила за 30 с" and the expected count stays 0.

There is one small difference in how the journal is read. The first test now takes the lines once and counts twice in that copy, whereas times_named takes a fresh copy for each question. In that test the begin, end and sweep calls all come from the test body itself, and nothing runs between the two questions, so both copies hold the same lines. The method reads better without a lines argument, and a second copy of a short list costs nothing that matters in a test.

The dispatcher test has its own repetition: two Invocation objects that differ only in the name and the responder, each followed by a separate invoke_handler call. I move this into Answered as invoke, because Answered already supplies the responder and is the thing that waits for the result. The line then reads as closing sending close_chat, and the boolean from invoke_handler still reaches ASSERT_TRUE unchanged.

That move shortens the life of the Invocation, which needs a check. Today both objects live until the end of the test, while in the helper the object goes as soon as invoke returns. The dispatcher answers true when it has taken the invocation on, now or later, and its own invoke method takes an Invocation by value, which would go out of scope in the same way. So the command probably holds everything it needs after the call, and the pending close_chat does not depend on the caller's object. The order of sending stays: close_chat first, then state.

Releasing the open chat is also more roundabout than it has to be. The present line moves held into a local called released inside its own block, only so that the local is destroyed at the closing brace. Since held is a std::optional holding the chat slot, held.reset() destroys the slot directly, and its lock is let go at the same moment in the test. The following wait on closing still shows that the stuck command is answered after the release.

No check is dropped or loosened. The first test still pins 0, 1 and 0 for its three sweeps, so a command is not named early and not named twice. The dispatcher test still expects one command named after 31 s, no answer for closing before the release, and nothing waiting at the end. The temporary data folder and its removal stay in the dispatcher test, because only that test needs them and a shared helper there would remove no repetition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -34,30 +35,35 @@
     void advance(std::chrono::steady_clock::duration d) { ticks += d.count(); }
 };
 
-int count_lines(const std::vector<std::string>& lines, const std::string& text) {
-    int n = 0;
-    for (const auto& l : lines) n += l == text;
-    return n;
-}
+// What each test works with: the captured journal, the clock it moves and a watch of 30 s on that clock.
+struct WatchSetup {
+    JournalCapture journal;
+    TestClock clock;
+    std::shared_ptr<CommandWatch> watch = std::make_shared<CommandWatch>(clock.fn(), 30s);
+
+    // How many journal lines so far name the command as one that has not answered.
+    int times_named(const std::string& command) {
+        const auto lines = journal.taken();
+        const std::string text = "! команда «" + command + "» не ответила за 30 с";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+};
 
 TEST(CommandWatch, ACommandPastTheLimitIsNamedOnceAndOneThatAnsweredNever) {
-    JournalCapture journal;
-    TestClock clock;
-    auto watch = std::make_shared<CommandWatch>(clock.fn(), 30s);
-    const auto stuck = watch->begin("state");
-    const auto quick = watch->begin("open_chat");
-    clock.advance(29s);
-    watch->end(quick);
-    EXPECT_EQ(watch->sweep(), 0u) << "named before its 30 s were up";
-    clock.advance(1s);
-    EXPECT_EQ(watch->sweep(), 1u);
-    clock.advance(60s);
-    EXPECT_EQ(watch->sweep(), 0u) << "named a second time";
-    const auto lines = journal.taken();
-    EXPECT_EQ(count_lines(lines, "! команда «state» не ответила за 30 с"), 1);
-    EXPECT_EQ(count_lines(lines, "! команда «open_chat» не ответила за 30 с"), 0);
-    watch->end(stuck);
-    EXPECT_EQ(watch->waiting(), 0u);
+    WatchSetup s;
+    const auto stuck = s.watch->begin("state");
+    const auto quick = s.watch->begin("open_chat");
+    s.clock.advance(29s);
+    s.watch->end(quick);
+    EXPECT_EQ(s.watch->sweep(), 0u) << "named before its 30 s were up";
+    s.clock.advance(1s);
+    EXPECT_EQ(s.watch->sweep(), 1u);
+    s.clock.advance(60s);
+    EXPECT_EQ(s.watch->sweep(), 0u) << "named a second time";
+    EXPECT_EQ(s.times_named("state"), 1);
+    EXPECT_EQ(s.times_named("open_chat"), 0);
+    s.watch->end(stuck);
+    EXPECT_EQ(s.watch->waiting(), 0u);
 }
 
 struct Answered {
@@ -71,6 +77,11 @@
             cv.notify_all();
         });
     }
+    // Sends the command without arguments, to be answered here; false when the dispatcher does not take it.
+    bool invoke(Dispatcher& d, const std::string& command) {
+        Invocation inv{.name = command, .args = json::object(), .responder = responder()};
+        return d.invoke_handler(inv);
+    }
     bool wait() {
         std::unique_lock lk(m);
         return cv.wait_for(lk, 10s, [&] { return answers > 0; });
@@ -83,12 +94,10 @@
 TEST(CommandWatch, TheDispatcherNamesACoreCommandStuckBehindTheCore) {
     const auto data = std::filesystem::temp_directory_path() / ("drelt-watch-" + std::to_string(::getpid()));
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    JournalCapture journal;
-    TestClock clock;
-    auto watch = std::make_shared<CommandWatch>(clock.fn(), 30s);
+    WatchSetup s;
     Runtime rt(2, 1);
     auto core = drelt::core::Core::create({});
-    Dispatcher d(Context{core, nullptr}, rt.executor(), watch);
+    Dispatcher d(Context{core, nullptr}, rt.executor(), s.watch);
 
     // The core's open chat held, as a core stuck inside a chat command holds it.
     auto take = [](std::shared_ptr<drelt::core::Core> c) -> boost::asio::awaitable<std::optional<drelt::core::Core::ChatSlot>> {
@@ -96,19 +105,17 @@
     };
     auto held = boost::asio::co_spawn(rt.executor(), take(core), boost::asio::use_future).get();
     Answered closing, state;
-    Invocation close{.name = "close_chat", .args = json::object(), .responder = closing.responder()};
-    Invocation snap{.name = "state", .args = json::object(), .responder = state.responder()};
-    ASSERT_TRUE(d.invoke_handler(close));
-    ASSERT_TRUE(d.invoke_handler(snap));
+    ASSERT_TRUE(closing.invoke(d, "close_chat"));
+    ASSERT_TRUE(state.invoke(d, "state"));
     ASSERT_TRUE(state.wait());
-    clock.advance(31s);
-    EXPECT_EQ(watch->sweep(), 1u);
-    EXPECT_EQ(count_lines(journal.taken(), "! команда «close_chat» не ответила за 30 с"), 1);
+    s.clock.advance(31s);
+    EXPECT_EQ(s.watch->sweep(), 1u);
+    EXPECT_EQ(s.times_named("close_chat"), 1);
     EXPECT_EQ(closing.answers, 0);
 
-    { auto released = std::move(held); }
+    held.reset();
     ASSERT_TRUE(closing.wait());
-    EXPECT_EQ(watch->waiting(), 0u);
+    EXPECT_EQ(s.watch->waiting(), 0u);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
